Counting characters or walking character boundaries is only cheap for pure ASCII text. A single ü, Cyrillic letter or emoji anywhere in the string makes the code build the boundary finder and its table for the whole string, even if the walk stops after a few characters. We want text in the common alphabets whose letters are single code units, as well as Chinese, Japanese and precomposed Korean, to be as cheap as ASCII. An emoji or combining mark in such text should only cost work for its own surroundings. Every result must stay exactly as it is today.

The Boundaries class decides once, in its constructor, how it will walk. It calls isAscii on the whole text, and if any code unit is 0x80 or above it emplaces a QTextBoundaryFinder over the whole text. From then on next(), previous() and toEnd() all delegate to that finder. The ASCII path only has to step one unit at a time and treat CR LF as a single character.

That makes the split all or nothing. One ü in a long English paragraph puts the paragraph on the expensive path, and a Russian or Japanese text is always there. The decision also comes before the first step, so a walk that only needs the first few boundaries still pays for a scan of the text and, when the scan fails, for a table as long as the text. Callers that take a few characters from one end probably stop early, so most of that work is wasted for them.

The reason ASCII is easy is not that it is ASCII. It is that none of its units joins a neighbour into a grapheme, with the one exception of CR LF. The same holds for many other ranges: Latin up to 0x02FF, just before the combining diacritical marks, Greek, most of Cyrillic, kana, the CJK ideographs and the precomposed Hangul syllables. A boundary between two such units is certain from those two units alone, whatever the rest of the text contains.

So I turn the question from a property of the text into a property of a position. isStandalone tells whether a unit lies in one of the listed ranges. isSureBreak tells whether a position is a certain boundary: either end of the text, or a place between two standalone units that is not inside CR LF. When next() stands on a boundary and the position after the next unit is a sure break, that unit is a whole character and no finder is needed.

The simplest alternative is to widen the test in isAscii to the same ranges and leave the rest alone. That would help Russian and Japanese, but one emoji at the end of a long text would still force a table for all of it. It would also keep the scan of the whole text up front. Deciding position by position solves both, and the constructor no longer has to look at the text.

Where the two units at hand do not settle the matter, I still want Qt's answer and not rules of my own. The span function finds the stretch around the unit in question, going outwards on both sides to the nearest sure breaks, and builds the finder over that stretch only. Since both ends of the stretch are true boundaries, no character crosses them, and the finder should see all the context it needs. Regional indicator pairs, joined emoji sequences and combining marks all stay inside one stretch, because none of their joining units is standalone.

The stretch must not end next to a single standalone unit. In "e" followed by U+0301 and then "x", the "x" is standalone but the mark before it is not, so the position between them is not a sure break and the stretch continues. This is deliberately cautious, because some characters attach to what follows them. Surrogates are not in the ranges either, so a stretch can never cut a surrogate pair in half.

The ranges need care at their edges. Cyrillic is split around 0x0483 to 0x0489, where combining marks sit, and Hiragana stops at 0x3096 because 0x3099 and 0x309A are combining voicing marks. The CJK punctuation range stops at 0x3029, just before the tone marks, and the fullwidth and halfwidth range stops at 0xFF9D, before the halfwidth voicing marks. Precomposed Hangul syllables do join with following conjoining jamo, but the jamo are not listed, so that case goes to the finder.

Take "Grüße", which is 5 code units. Today isAscii returns false at the ü, whose value is 0xFC, the constructor builds a finder over all 5 units, and length counts 5 boundaries. With the new walk every unit is at or below 0x02FF, every position is a sure break, and length still gives 5 without any finder.

Take "Привет 😀" next, which is 9 code units because the emoji is a surrogate pair. Today the finder covers all 9 units and length returns 8. With the new walk the six letters are single steps that bring m_at to 6. Position 7 lies between the space and a high surrogate, so span(6) covers units 6 to 8, which are the space and the emoji. The finder over those 3 units gives boundaries at 1 and 3, which become 7 and 9 in the text, and length again returns 8.

CR LF keeps a direct path in both directions. A grapheme always starts before CR and ends after the LF that follows it, even if a combining mark comes next, so next() can move by two units and previous() can do the same backwards. If a finder already exists, nothing gets out of step, because I set its position from m_at before each use. That also means toEnd() only has to set m_at.

A walk revisits the same stretch many times, so span returns at once when the unit lies between m_from and m_to. Both start at 0, which describes an empty stretch and makes the first call build the finder. The cost of a walk therefore stays linear. The weak spot is text with many isolated emoji, where each stretch gets a small finder of its own; I accept that, since each table is short. Text in scripts that I do not list, such as Devanagari or Arabic, forms long stretches and still costs about what it does now.

In length() the separate ASCII branch loses its purpose. It counts ASCII text without the finder by subtracting the CR LF pairs from the size, and the general loop over next() avoids the finder for such text as well. Removing the branch leaves one definition of a character, so the count cannot drift from the walk. For ASCII the loop does a little more work per unit than the subtraction did, but the first range matches at once and nothing is allocated.

Tests should pin down that results do not change. The strongest check compares the walk in both directions with a QTextBoundaryFinder over the whole string, for mixed inputs: accented Latin in composed and decomposed form, Cyrillic with an emoji, kana with a combining voicing mark, Hangul syllables followed by jamo, flags, joined emoji, a lone surrogate and CR LF before a combining mark. The empty string should give a length of 0, and "e", U+0301, "x" should give 2. The units on either side of each range edge deserve a case too, because a wrong edge in the table is the likeliest mistake here.

@@ -9,13 +9,36 @@
 namespace Text {
 namespace {
 
-bool isAscii(QStringView text)
-{
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// A range of code units; both ends belong to it.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that never join one another into a longer character, CR LF aside. Combining
+// marks, joiners, conjoining jamo and surrogates must stay out. Sorted by value.
+constexpr UnitRange standaloneRanges[] = {
+    { 0x0000, 0x02FF }, // Latin, phonetic and modifier letters
+    { 0x0370, 0x0482 }, // Greek, Cyrillic up to its combining marks
+    { 0x048A, 0x052F }, // the rest of Cyrillic
+    { 0x1E00, 0x1FFF }, // precomposed Latin and Greek
+    { 0x2010, 0x2027 }, // dashes, quotes, ellipsis
+    { 0x20A0, 0x20CF }, // currency signs
+    { 0x3000, 0x3029 }, // CJK punctuation up to the tone marks
+    { 0x3041, 0x3096 }, // Hiragana up to the combining voicing marks
+    { 0x309B, 0x30FF }, // Katakana
+    { 0x3400, 0x9FFF }, // CJK ideographs
+    { 0xAC00, 0xD7A3 }, // precomposed Hangul syllables
+    { 0xFF01, 0xFF9D }, // fullwidth and halfwidth forms up to the voicing marks
+};
+
+bool isStandalone(QChar c)
+{
+    for (const UnitRange &range : standaloneRanges) {
+        if (c.unicode() <= range.last)
+            return c.unicode() >= range.first;
+    }
+    return false;
 }
 
 bool isCrLf(QStringView text, qsizetype at)
@@ -23,56 +46,80 @@
     return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
 }
 
-// Walks character boundaries forward from the start or backward from the end; in ASCII
-// the only character longer than one unit is CR LF, which spares the boundary finder
-// (and its per-unit table) for the common case.
+// Walks character boundaries forward from the start or backward from the end. Among
+// standalone units the only character longer than one unit is CR LF, which spares the
+// boundary finder (and its per-unit table) for the common case. Where other units occur,
+// the finder is given only the stretch around them, and only once the walk gets there.
 class Boundaries {
 public:
     explicit Boundaries(QStringView text)
         : m_text(text)
-        , m_ascii(isAscii(text))
-    {
-        if (!m_ascii)
-            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    {
     }
 
     void toEnd()
     {
         m_at = m_text.size();
-        if (m_finder)
-            m_finder->toEnd();
     }
 
     // The next boundary after the current one, or -1 at the end.
     qsizetype next()
     {
-        if (m_finder)
-            return m_at = m_finder->toNextBoundary();
         if (m_at >= m_text.size())
             return -1;
-        ++m_at;
-        if (isCrLf(m_text, m_at))
-            ++m_at;
-        return m_at;
+        if (isSureBreak(m_at + 1))
+            return ++m_at;
+        if (isCrLf(m_text, m_at + 1))
+            return m_at += 2;
+        span(m_at);
+        m_finder->setPosition(m_at - m_from);
+        return m_at = m_from + m_finder->toNextBoundary();
     }
 
     // The previous boundary before the current one, or -1 at the start.
     qsizetype previous()
     {
-        if (m_finder)
-            return m_at = m_finder->toPreviousBoundary();
         if (m_at <= 0)
             return -1;
-        --m_at;
-        if (isCrLf(m_text, m_at))
-            --m_at;
-        return m_at;
+        if (isSureBreak(m_at - 1))
+            return --m_at;
+        if (isCrLf(m_text, m_at - 1))
+            return m_at -= 2;
+        span(m_at - 1);
+        m_finder->setPosition(m_at - m_from);
+        return m_at = m_from + m_finder->toPreviousBoundary();
     }
 
 private:
+    // Whether the two units around the position alone prove it a boundary. False only
+    // means that the finder has to decide, or that the position is inside CR LF.
+    bool isSureBreak(qsizetype at) const
+    {
+        if (at <= 0 || at >= m_text.size())
+            return true;
+        return isStandalone(m_text[at - 1]) && isStandalone(m_text[at]) && !isCrLf(m_text, at);
+    }
+
+    // Makes the finder cover the stretch around the given unit, out to the nearest sure
+    // break on either side; no character crosses those, so the finder misses no context.
+    void span(qsizetype unit)
+    {
+        if (unit >= m_from && unit < m_to)
+            return;
+        m_from = unit;
+        while (!isSureBreak(m_from))
+            --m_from;
+        m_to = unit + 1;
+        while (!isSureBreak(m_to))
+            ++m_to;
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.mid(m_from, m_to - m_from));
+    }
+
     QStringView m_text;
-    bool m_ascii;
+    // Covers the units from m_from up to, but not including, m_to.
     std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
     qsizetype m_at = 0;
 };
 
@@ -95,14 +142,6 @@
 qsizetype length(QStringView text)
 {
     qsizetype n = 0;
-    if (isAscii(text)) {
-        n = text.size();
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (isCrLf(text, i))
-                --n;
-        }
-        return n;
-    }
     Boundaries b(text);
     while (b.next() > 0)
         ++n;
